The text-to-number fuzz target can crash in its own grammar check. `InGrammar` matches with `std::regex`, whose matcher in common standard libraries recurses for each character, so a long run of digits or spaces can exhaust the stack and look like a crash in the conversion. The harness should judge texts of any length without stack use that grows with the text, and accept exactly the same grammar as today. The reference value should also be trusted only when the C library has read the whole prepared text, so that a mistake in the harness's grammar cannot pass unnoticed.

The target exists to show that the conversion never crashes and accepts exactly the grammar, so any crash should point at the conversion. At present `InGrammar` hands the whole text to `std::regex_match` with one of two static patterns, `point` or `comma`. That puts a general matching engine between the input and the verdict, and the engine has limits of its own that have nothing to do with the conversion.

The cause is how that engine walks its input. In libstdc++, which a fuzz build on Linux probably uses, the default matcher is a recursive backtracking search. Each repetition in `[0-9]+` or ` *` goes some calls deeper, and the calls do not unwind until the match is decided. Stack use therefore grows with the length of the text, and sanitizer instrumentation, which is usual in such builds, makes each frame larger. A fuzzer is free to grow its inputs, so a long text can end in a stack overflow that says nothing about `TextToFloat`.

I could cap the text length before matching, but that would stop testing long digit strings, which are the interesting ones for correct rounding. I could also ask for the library's polynomial mode, but that is an extension and ties the harness to one implementation. The grammar needs no backtracking at all: after the leading spaces and the sign, the next character always decides which part comes next. A single forward scan with one index is enough, and it stays independent of the conversion, as the comment above `InGrammar` promises.

The scan has to keep the odd corners of the patterns. At least a digit or the separator is required, so a lone separator passes while a lone sign does not. Digits after the separator may be missing, and so may the digits of the exponent, with or without a sign. Spaces are allowed only at the two ends. The final test is that the index has reached `text.size()`, which gives the same whole-text meaning as `regex_match`.

Take the text `,5e+` with the comma separator. The `comma` pattern accepts it through its second alternative. The scan finds no leading digits, takes the separator, the `5`, the `e` and the `+`, finds no exponent digits, and stops at index 4, which is the size, so it accepts too. For `1 e5` both refuse: the scan takes the `1` and the space and stops at index 2 of 4. For a text of a hundred thousand digits the present code may overflow the stack, whereas the scan advances its index once per digit and accepts the text.

Replacing declarative patterns with hand-written code brings a risk of its own, because a slip in the scan could let through something outside the grammar. The reference would not notice today: `strtold_l` gets `nullptr` for its end pointer, so `12.5x` would quietly yield 12.5, the value of its prefix. I want the end position and a trap when it is not the end of `digits`. With that mistaken input the library stops at offset 4 while the size is 5, and the harness fails loudly instead of comparing against the wrong number.

That trap must never fire on a text that is rightly accepted. A lone separator has already returned zero before the call. A trailing separator, as in `1.`, belongs to the C library's own syntax. A very large exponent is still read to its last digit even when the result is infinite or zero, so the end pointer lands where it should.

The regex header has no further purpose once the patterns are gone, and neither does the string `s`, which the function builds and never uses. The opening comment should also say that the text may be long, so that nobody later brings back a recursive check. Good corpus seeds would be a very long digit string, a very long run of spaces, a lone separator and an exponent without digits, under both separators.

@@ -1,6 +1,7 @@
 // Typed text to a number: never crashes, accepts exactly the grammar, and every accepted text
 // has the value the C library's correctly rounded conversion gives for the same digits.
-// The first byte chooses the decimal separator ("." or ","); the rest is the text.
+// The first byte chooses the decimal separator ("." or ","); the rest is the text, which may
+// be long: the checks here must not run out of stack on it themselves.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <locale.h>
 #include <algorithm>
-#include <regex>
 #include <string>
 
 #include "nav/text_to_number.h"
@@ -18,12 +18,38 @@
 
 // The grammar, written independently of the conversion: spaces, a sign, digits with the
 // separator (a digit or the separator at least), an exponent whose digits may be missing,
-// spaces.
+// spaces. One forward scan without recursion, so a long text takes no more stack.
 bool InGrammar(const std::string& text, char separator) {
-    const std::string s = separator == '.' ? "\\." : ",";
-    static const std::regex point(" *[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]*)([eE][+-]?[0-9]*)? *");
-    static const std::regex comma(" *[+-]?([0-9]+(,[0-9]*)?|,[0-9]*)([eE][+-]?[0-9]*)? *");
-    return std::regex_match(text, separator == '.' ? point : comma);
+    size_t at = 0;
+    const auto skipOne = [&](char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto skipSpaces = [&] {
+        while (skipOne(' ')) {}
+    };
+    const auto skipSign = [&] {
+        if (!skipOne('+')) skipOne('-');
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+
+    skipSpaces();
+    skipSign();
+    const bool whole = skipDigits();
+    const bool separated = skipOne(separator);
+    if (!whole && !separated) return false;
+    if (separated) skipDigits();
+    if (skipOne('e') || skipOne('E')) {
+        skipSign();
+        skipDigits();  // may be missing
+    }
+    skipSpaces();
+    return at == text.size();
 }
 
 // What the C library makes of the same digits: separator to ".", an exponent without
@@ -41,7 +67,10 @@
     const std::string digits = text;
     static const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     errno = 0;
-    const long double v = strtold_l(digits.c_str(), nullptr, plain);
+    char* end = nullptr;
+    const long double v = strtold_l(digits.c_str(), &end, plain);
+    // A text read only in part is a mistake in InGrammar: its value would be a prefix's.
+    if (end != digits.c_str() + digits.size()) __builtin_trap();
     overflow = std::isinf(v);
     return v;
 }
